The skill op tests leave some invalid and boundary inputs of a call untried. No case covers a fractional count, a number given as a boolean, a non-text or NUL-holding item in a list of paths, an optional argument given as zero or false, or a NUL inside a plain text. The disk is also not checked after a copy is refused for one bad source, or after the application's shutdown cancels it. Please cover these cases, so that a looser argument check or a copy that acts too early makes the tests fail.

The table of refused calls tries a count of -1 and the text "yes" as a boolean. Those are the obvious mistakes, but each leaves a neighbouring one open. A count check that only looked at the sign would refuse -1 and let 2.5 through. A boolean check that only turned away texts would refuse "yes" and accept 1. Both loosened checks would pass these rows as they stand, so I want rows that separate them from the real rule, which the header of the ops gives as non-negative integers and booleans.

The list rows have a similar gap. One has a relative path behind a good one and another has an empty list, but no copy_paths row there has an item of the wrong JSON type, and none has an item with a NUL inside. I add both, each behind a valid "/tmp/a", so the check has to get past the first item. For the number 5 I expect "expected a string", the wording the list_tree row already uses for a path of 5. For the NUL I expect the word "NUL", since list items probably go through the same check as a single path.

A refusal text says nothing about the disk. The table's paths are fixed names under /tmp that the test never creates, so an op that copied the good source and then complained about the bad one could still produce the right message. I therefore write a real a.txt in the test's home and ask for a copy of it together with the relative "docs". The call has to fail and the destination out must not exist. That check belongs after the loop, because it needs paths of the temporary home and looks at more than the error text.

Optional arguments have an edge that refusals cannot show: a given zero or false must not be mistaken for an absent argument. With a limit of 0 and a fallback of 7, the right answer is 0, while an accessor that tested the value instead of its presence would answer 7. Likewise, a deep of false with a fallback of true has to answer false. The same test pins the absent side, where the text, boolean and count answer their fallbacks and the path is empty.

For this I call OpArgs::check with a row declared in the test instead of borrowing a real op's row. The neighbouring test looks up copy_paths, which suits a question about that op, but here I need one optional argument each of the text, path, boolean and count kinds. A local row gives exactly that and does not break when an op gains or loses an argument. I leave the list kinds out of it, because the header states what an absent path gives but not what an absent list gives.

Two details of that test matter. The zero is written as 0u, so nlohmann-json stores it as an unsigned number, as its parser does for a non-negative integer in a text. A plain 0 would be stored as a signed number and would bring in a question about C++ literals that the test does not mean to ask. The NUL text is built with an explicit length of 3, because without it the string would end at the NUL and "a" would be a perfectly valid label.

On the cancel side, the present lines set the deadline to max, hand over the cancelled token and run only env_info, an op with no file to leave behind. I repeat the copy of a.txt to b.txt under the same token and check that b.txt is absent. I also ask env.check_time() directly: it has to fail while the flag is raised and succeed after stop.reset(). That shows the token alone is what stops the environment, with no leftover from the earlier deadline.

I do not compare the error text of the cancelled call, because the header does not declare one, unlike deadline_text for a passed deadline. All the expectations rest on the declared contracts or on wording that neighbouring cases already use, so the program itself should need no change.

@@ -36,6 +36,11 @@
       {"list_tree", {{"path", "/tmp"}, {"maxdepth", 2}}, "unknown argument \"maxdepth\""},
       {"list_tree", {{"path", "/tmp"}, {"maxDepth", -1}}, "expected a non-negative integer"},
       {"list_tree", {{"path", "/tmp"}, {"hidden", "yes"}}, "expected a boolean"},
+      // Near misses: a count is whole, 1 is no boolean, and items behind a good one are checked too.
+      {"list_tree", {{"path", "/tmp"}, {"maxDepth", 2.5}}, "expected a non-negative integer"},
+      {"list_tree", {{"path", "/tmp"}, {"hidden", 1}}, "expected a boolean"},
+      {"copy_paths", {{"sources", {"/tmp/a", 5}}, {"destination", "/tmp/b"}}, "expected a string"},
+      {"copy_paths", {{"sources", {"/tmp/a", std::string("/tmp/b\0c", 8)}}, {"destination", "/tmp/b"}}, "NUL"},
       {"copy_paths", {{"sources", {"/tmp/a", "rel"}}, {"destination", "/tmp/b"}}, "sources must be an absolute path"},
       {"copy_paths", {{"sources", Json::array()}, {"destination", "/tmp/b"}}, "missing required argument sources"},
       {"kill_by_name", {{"names", {{{"a", 1}}}}}, "expected a string"},
@@ -48,6 +53,10 @@
     // the table.
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
+  // A bad source refuses the call before the good one ahead of it is copied.
+  test_ops::write_file(home / "a.txt", "x");
+  EXPECT_FALSE(desktop_skill_op(env, "copy_paths", {{"sources", {(home / "a.txt").string(), "docs"}}, {"destination", (home / "out").string()}}));
+  EXPECT_FALSE(std::filesystem::exists(home / "out"));
   // "~" is the home folder; one text stands for a list of one.
   std::filesystem::create_directories(home / "docs");
   auto listed = test_ops::run(env, "list_tree", {{"path", "~/docs"}});
@@ -59,6 +68,33 @@
   auto checked = OpArgs::check("copy_paths", copy->args, {{"sources", "~"}, {"destination", "/x"}}, env.places);
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->paths("sources"), std::vector<std::filesystem::path>{home.path()});
+}
+
+TEST(SkillOps, AnOptionalArgumentFallsBackOnlyWhenItIsAbsent) {
+  test::TempDir home;
+  auto env = test_ops::env_in(home.path());
+  // A row of the test's own, so that nothing here depends on what a real op takes.
+  const OpArg row[] = {
+      {"label", OpArgKind::text},
+      {"folder", OpArgKind::path},
+      {"deep", OpArgKind::boolean},
+      {"limit", OpArgKind::count},
+  };
+  auto none = OpArgs::check("probe", row, Json::object(), env.places);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has("limit"));
+  EXPECT_EQ(none->text("label", "untitled"), "untitled");
+  EXPECT_TRUE(none->path("folder").empty());
+  EXPECT_TRUE(none->flag("deep", true));
+  EXPECT_EQ(none->count("limit", 7), 7u);
+  // false and 0 are values, not absences. 0u is stored unsigned, as a parsed 0 is.
+  auto given = OpArgs::check("probe", row, {{"deep", false}, {"limit", 0u}}, env.places);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_TRUE(given->has("limit"));
+  EXPECT_FALSE(given->flag("deep", true));
+  EXPECT_EQ(given->count("limit", 7), 0u);
+  // Plain texts hold no NUL either, not just paths.
+  EXPECT_FALSE(OpArgs::check("probe", row, {{"label", std::string("a\0b", 3)}}, env.places));
 }
 
 TEST(SkillOps, APassedDeadlineStopsTheOpBeforeItActs) {
@@ -79,6 +115,13 @@
   env.deadline = std::chrono::steady_clock::time_point::max();
   env.cancel = &stop;
   EXPECT_FALSE(desktop_skill_op(env, "env_info", Json()));
+  // An op that writes is stopped before it does.
+  EXPECT_FALSE(desktop_skill_op(env, "copy_paths", {{"sources", {(home / "a.txt").string()}}, {"destination", (home / "b.txt").string()}}));
+  EXPECT_FALSE(std::filesystem::exists(home / "b.txt"));
+  // The token alone decides here: once its flag is lowered, nothing is in the way.
+  EXPECT_FALSE(env.check_time());
+  stop.reset();
+  EXPECT_TRUE(env.check_time());
 }
 
 TEST(SkillOps, SizesAndFreeNamesReadAsTheSkillsShowThem) {
